Radiotext lines go to a UECP peer exactly as they stand on air, trailing blanks included. A short text filled up to 64 characters therefore takes sixteen groups each time it is sent, and a line of only blanks becomes a message of its own that empties the display. When both lines show the same text, the peer gets it twice and alternates between identical messages.

The peer should hold only radiotext messages that show something and differ from each other, without trailing blanks, and repeated according to their real length. If nothing remains, its radiotext should be cleared. Service names must keep their padding.

The `radiotext` function walks the two lines of `state.radiotext`, skips a line only when `line.empty()` is true, and turns every other line into one element. It does not look at what the line contains. Trailing blanks count as text, and the second line is never compared with the first. Both are plausible on a real station, because playout software often fills a text to a fixed width, and an operator can easily put the same slogan in both lines.

Padding costs air time. Take "HELLO" filled with blanks to 64 characters. Today `uecpTransmissionsFor` receives 64, so `sent` is 64, `groups` is 16, and the message is to be transmitted 2 times. A receiver that tunes in has to collect sixteen groups, most of them blank, before it has the complete message. Without the padding the length is 5, `sent` is 6 with the end mark, `groups` is 2, and the result is 12 transmissions. The message stays on for the same kind of span, but the listener gets the whole text every two groups.

A line of only blanks is worse. If TXT0 is "NEWS" and TXT1 is three blanks, the second line is not empty, so it is appended as a message. Its `sent` is 4, which is one group, and the clamp gives 15 transmissions of nothing. The peer then alternates between "NEWS" and an empty display. After the change the buffer holds "NEWS" alone, with 12 transmissions, and two lines of blanks lead to `uecpRadiotextClear`, just as two empty lines do.

The repeated line is the same kind of waste. `UecpRadiotextSetting` has `toggle` on by default, and the setting built here leaves it on, so the A/B flag changes when each message starts and receivers clear their display. With identical messages they clear it only to build up the same text again. One message in the buffer says everything two copies would. Whether the peer also changes the flag when it repeats a single message is its own matter, and I leave `toggle` as it is.

I want to separate two questions that the present loop mixes: which texts the peer should hold, and how each is encoded. `radiotextMessages` answers the first and returns the texts in the RDS character set. `radiotextElements` answers the second: it sets `append` for every message after the first and takes the transmissions from the message itself. An alternative is to add conditions to the existing loop, but then the comparison would need the earlier text, while the loop keeps only encoded elements. Those differ in their `append` setting even for equal texts, so comparing them would not work.

The trimming happens after `toRds`, not before it. The translated text is what receivers show, so that is the form in which blanks and duplicates matter. If the translation turns some other character into a blank at the end, that blank goes too. It also makes the length right for texts from `UecpTextMemory`, which are remembered with their trailing blanks dropped: today the transmissions come from `line.size()`, which can be longer than the text actually handed to `uecpRadiotext`. Two lines that differ in Windows-1252 but become the same RDS text count as one message, which is correct for the display.

Only trailing blanks go. Leading blanks may centre a text and blanks inside it separate words, so both stay. The comparison is exact, so "News" and "NEWS" remain two messages. When the first line is blank and the second is not, the second becomes the first message and has `append` off, because the setting depends on `elements` and not on the line number. That matters, since the first message must replace what the peer held before.

I could put the trimming into `toRds` itself, but the service name goes through the same function, and `uecpServiceName` expects eight characters. A frame such as "ABC" with five blanks must arrive whole. I therefore keep `withoutPadding` as a separate step used for radiotext alone, and say at the service name case why it does not apply there.

`UecpBridge` calls `uecpElements` for each assigned field and gets the same type of result as before, so nothing has to change there. It can now see one element where it saw two. A line that changes only in its trailing blanks also gives equal elements, so the revision count that is meant to move when elements change probably stays put, and a target is spared a needless frame. A peer that mirrors the lines one by one will have no second line when ours repeats the first. That is intended, since its display shows the same text.

Tests should pin down the "HELLO" case by comparing the element with one built from the bare text and 12 transmissions. They should also cover a blank second line, a blank first line whose follower must not be appended, two blank lines giving the clear element, and lines that are equal only after trimming. A pair of different unpadded texts should still give two elements, the second appended, and a service name with trailing blanks should come through with all eight characters.

@@ -1,6 +1,9 @@
 #include "UecpSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "GroupBuilder.h"
 #include "RdsCharset.h"
@@ -10,27 +13,53 @@
 namespace orvane {
 namespace {
 
+constexpr char kBlank = ' ';  // the same code in Windows-1252 and in the RDS character set
 constexpr std::size_t kCharactersPerGroup = 4;
 constexpr int kGroupsPerMessage = 24;
 constexpr int kMinTransmissions = 2;
 constexpr int kMaxTransmissions = 15;
 
+// A text without the blanks at its end: they show nothing on a receiver, yet take groups on air
+// like any other character. A text of blanks only becomes empty.
+std::string withoutPadding(std::string text) {
+  const std::size_t last = text.find_last_not_of(kBlank);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 std::string toRds(const UecpTextMemory* texts, std::string_view windows1252) {
   return texts != nullptr ? texts->rdsText(windows1252) : rdsText(windows1252);
 }
 
-// The two lines as a buffer of two messages that the peer sends in turn, the first replacing
-// whatever it held; an empty line is left out, as the software encoder skips it.
-std::vector<std::string> radiotext(const OnAirState& state, const UecpTextMemory* texts) {
+// The radiotext messages a peer should hold, in the RDS character set and in the order of the
+// lines. A line that shows nothing is left out, and so is one that shows the same as the line
+// before it: the A/B flag would make receivers clear a text only to build it up again. Lines are
+// compared as they are sent, since that is what receivers show.
+std::vector<std::string> radiotextMessages(const OnAirState& state, const UecpTextMemory* texts) {
+  std::vector<std::string> messages;
+  messages.reserve(state.radiotext.size());
+  for (const std::string& line : state.radiotext) {
+    std::string message = withoutPadding(toRds(texts, line));
+    if (message.empty()) continue;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// The messages as a buffer that the peer sends in turn, the first replacing whatever it held;
+// without any message, the peer's radiotext is cleared.
+std::vector<std::string> radiotextElements(const OnAirState& state, const UecpTextMemory* texts) {
+  const std::vector<std::string> messages = radiotextMessages(state, texts);
+  if (messages.empty()) return {uecpRadiotextClear()};
   std::vector<std::string> elements;
-  for (const std::string& line : state.radiotext) {
-    if (line.empty()) continue;
+  elements.reserve(messages.size());
+  for (const std::string& message : messages) {
     UecpRadiotextSetting setting;
     setting.append = !elements.empty();
-    setting.transmissions = uecpTransmissionsFor(line.size());
-    elements.push_back(uecpRadiotext(toRds(texts, line), setting));
+    setting.transmissions = uecpTransmissionsFor(message.size());
+    elements.push_back(uecpRadiotext(message, setting));
   }
-  if (elements.empty()) elements.push_back(uecpRadiotextClear());
   return elements;
 }
 
@@ -46,9 +75,10 @@
     case OnAirField::ProgrammeType:
       return {uecpProgrammeType(state.programmeType)};
     case OnAirField::ServiceName:
+      // The name keeps its padding, unlike a radiotext: a frame is always 8 characters.
       return {uecpServiceName(toRds(texts, serviceNameFrame))};
     case OnAirField::Radiotext:
-      return radiotext(state, texts);
+      return radiotextElements(state, texts);
     case OnAirField::ProgrammeItem:
       // Day 0 (a number of 0): no programme item.
       return {uecpProgrammeItem(
@@ -82,7 +112,8 @@
 }
 
 int uecpTransmissionsFor(std::size_t textLength) {
-  // A shorter text is sent with its end mark.
+  // The length is that of the text as sent, so without padding; a text shorter than the longest
+  // possible one is sent with its end mark.
   const std::size_t sent = std::min(textLength + 1, kMaxRadiotextLength);
   const auto groups = static_cast<int>((sent + kCharactersPerGroup - 1) / kCharactersPerGroup);
   return std::clamp((kGroupsPerMessage + groups - 1) / groups, kMinTransmissions,
